The information panel on the About page lists the instrument's features in one dim text colour. The palette, however, has an accent colour for each family of controls, so that a knob's colour tells its section. A reader therefore cannot connect a feature in the list with the matching section. Please mark the rows about oscillators, waveforms, filters, pitch and ring modulation, and distortion and tone with the accent of their family. A row that covers two families should show both colours. The texts, their positions and their colours should stay as they are, and the remaining rows should get no mark.

The information panel takes its text from kInformation, an array of eight string_view entries, and draws one entry per row. The loop makes a single colour decision: row 0 gets Palette::kLabel and every other row gets Palette::kDimText. A row carries nothing besides its text, so the drawing code has no way to know that one line is about filters and another about distortion.

That is a missed opportunity, because the palette already defines one accent per family of controls, with the stated aim that a knob's colour tells its section. kOscillator, kFilter, kPitch, kRing, kDistortion and kTone match the subjects of five rows in this list. Showing those colours beside the text turns the panel into a small legend for the editor.

The family has to be stored with the text. I could keep the string array and pick the colour from the row index, as the existing i == 0 test does, but five more index cases would break silently as soon as someone reorders the list. A parallel array of colours has the same weakness. A small InformationRow struct keeps each text next to its accents, so a new row states both in one place.

Two rows name two families each: "PITCH ENVELOPE AND RING MODULATION" and "25 DISTORTION TYPES, TONE BANDS, DUMP/EXPAND". Choosing one colour for them would hide half of what they say, and splitting them into more rows would change the text and the layout. So InformationRow has an accent and a secondAccent, both std::optional and empty by default. The version row, the blank row and the factory programs row leave both empty, because none of them belongs to a single family of controls.

I considered tinting the text itself instead of adding a marker. That would remove the quiet contrast between the label-coloured first line and the dim rest, and it would give no natural way to show two families on one row. A narrow bar in the left margin avoids both problems. The text starts at design column 16, and a bar that starts at column 7 and is 3 wide ends before column 10, so the text does not have to move.

Vertically, rows are kLineSpacing, that is 12 design pixels, apart. A bar 8 design pixels tall that starts at the row's top leaves 4 design pixels before the next one, so the two neighbouring oscillator rows show separate bars. The font is probably slightly shorter than 8 pixels, which I should confirm by looking at the rendered panel; a bar that reaches a little below the letters would still read as belonging to its row.

Scaling needs some care for the two-colour bars. Scale::rect rounds position and size separately, so two halves scaled on their own need not meet. At 130 %, a half of 4 design pixels becomes 5 device pixels. For the pitch row, whose top is 28 + 5 * 12 = 88, the upper half would then cover device rows 114 to 118, while the lower half would start at row 120 and leave row 119 uncovered. I therefore scale the whole bar once and split it in device pixels. The bar then runs from 114 up to but not including 124, with the split at 119. The sizes the editor offers are all multiples of 25 %, where the 4-pixel halves come out exact, but the Scale class accepts any percentage and the safe form costs nothing.

As a concrete case, take the pitch row at 100 %. Today the loop draws its text at (16, 88) and puts nothing to the left of it in that row. With the marker, the text is still drawn at (16, 88) in kDimText, and the bar fills columns 7 to 9. Rows 88 to 91 are in kPitch and rows 92 to 95 are in kRing. At 150 %, the bar covers columns 11 to 15 and rows 132 to 143, with the colour change at row 138, while the text starts at column 24.

The first row shows the other side. kInformation[0] has the version text and no accent, so drawFamilyMarker returns before it paints anything. The text is drawn at (16, 28) in kLabel, exactly as now. The blank row also has no accent, so it stays blank instead of showing a bar with no text beside it.

For the painting itself I use fillArea from the painter header rather than fillRoundedRect. The bar is only 3 design pixels wide, so rounded corners would mostly blur it, and the join between two rounded halves would look notched. The second colour is painted over the lower half of the first. The palette accents are opaque, so the first colour should not show through.

A test should draw the information image at 100 % and check the marker pixels: one accent over the full height of the filter row, and kPitch above kRing in the pitch row. It should also check that the margin beside the version and programs rows holds no accent, and that a two-colour bar has no uncovered row at an uneven scale such as 130 %. The function signature and the image size do not depend on any of this, so callers need no change. If a stored reference image of this panel exists, it would have to be checked, since the margin now differs on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the four About page images, each laid out in design pixels and scaled: a centred wordmark
- * with an underline bar, two centred subtitle lines, an information panel with a text list beside
- * a kick waveform on a screen, and a small maker credit.
+ * with an underline bar, two centred subtitle lines, an information panel with a text list, its
+ * feature rows marked in the accents of their control families, beside a kick waveform on a
+ * screen, and a small maker credit.
  */
 #include "resources/artwork/AboutPage.h"
 
@@ -11,24 +12,59 @@
 #include "resources/artwork/Wordmark.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace Korvatune::Artwork {
 
 namespace {
 
+// A line of the list with the accents of the control families it is about. A row that belongs to
+// no family has no accent; the second accent is for rows that name two families.
+struct InformationRow {
+    std::string_view text;
+    std::optional<Color> accent = std::nullopt;
+    std::optional<Color> secondAccent = std::nullopt;
+};
+
 // Drawn one per row in order. The empty entry leaves a blank row, and only the first entry takes
 // the label colour.
-constexpr std::array<std::string_view, 8> kInformation{
-    "VERSION 1.0 - VST 2.4 INSTRUMENT FOR LINUX",   "",
-    "THREE OSCILLATORS PER VOICE, EIGHT VOICES",    "30 WAVEFORMS WITH TEN USER SLOTS (RAW, WAV)",
-    "LADDER LOW-PASS AND HIGH-PASS PER OSCILLATOR", "PITCH ENVELOPE AND RING MODULATION",
-    "25 DISTORTION TYPES, TONE BANDS, DUMP/EXPAND", "45 FACTORY PROGRAMS, PROGRAM FILES (.OBP)",
-};
+constexpr std::array<InformationRow, 8> kInformation{{
+    {"VERSION 1.0 - VST 2.4 INSTRUMENT FOR LINUX"},
+    {""},
+    {"THREE OSCILLATORS PER VOICE, EIGHT VOICES", Palette::kOscillator},
+    {"30 WAVEFORMS WITH TEN USER SLOTS (RAW, WAV)", Palette::kOscillator},
+    {"LADDER LOW-PASS AND HIGH-PASS PER OSCILLATOR", Palette::kFilter},
+    {"PITCH ENVELOPE AND RING MODULATION", Palette::kPitch, Palette::kRing},
+    {"25 DISTORTION TYPES, TONE BANDS, DUMP/EXPAND", Palette::kDistortion, Palette::kTone},
+    {"45 FACTORY PROGRAMS, PROGRAM FILES (.OBP)"},
+}};
 
 // Design pixels between rows. Row i sits at y = 28 + 12 i, so the eighth row is at 112, well above
 // the credit line at 160.
 constexpr int kLineSpacing = 12;
+
+// The family marker is a bar in the margin left of the text, which starts at x = 16. It is shorter
+// than the line spacing, so the markers of neighbouring rows stay apart.
+constexpr int kMarkerLeft = 7;
+constexpr int kMarkerWidth = 3;
+constexpr int kMarkerHeight = 8;
+
+// Draws the marker of a row whose text starts at design row `top`; a row without an accent gets
+// none.
+void drawFamilyMarker(Bitmap& target, const InformationRow& row, int top, Scale scale) {
+    if (!row.accent) {
+        return;
+    }
+    const Rect marker =
+        scale.rect({kMarkerLeft, top, kMarkerLeft + kMarkerWidth, top + kMarkerHeight});
+    fillArea(target, marker, *row.accent);
+    if (row.secondAccent) {
+        // Split in device pixels, so that the two colours meet without a gap at any scale.
+        const int middle = marker.top + marker.height() / 2;
+        fillArea(target, {marker.left, middle, marker.right, marker.bottom}, *row.secondAccent);
+    }
+}
 
 } // namespace
 
@@ -70,8 +106,10 @@
         {panel.left + border, panel.top + border, panel.right - border, panel.bottom - border},
         5 * scale.factor(), withAlpha(Palette::kPanel, 235));
     for (std::size_t i = 0; i < kInformation.size(); ++i) {
-        drawText(image, kInformation[i], scale.point({16, 28 + static_cast<int>(i) * kLineSpacing}),
-                 scale, i == 0 ? Palette::kLabel : Palette::kDimText);
+        const int top = 28 + static_cast<int>(i) * kLineSpacing;
+        drawFamilyMarker(image, kInformation[i], top, scale);
+        drawText(image, kInformation[i].text, scale.point({16, top}), scale,
+                 i == 0 ? Palette::kLabel : Palette::kDimText);
     }
     drawText(image, "DESIGNED AND BUILT BY KORVATUNE", scale.point({16, 160}), scale,
              Palette::kHeading);
